The menu test AtMostNineCommandsAndNoneWithoutALibrarysText passes even if the context menu shows a tenth library command, and it does not notice which commands were kept. It should fail in both cases, because the limit of nine is what it exists to protect.

The test counts the library's commands by id: an item adds to commands only when its id lies between 33031 and 33039. That range holds exactly nine ids, so with consecutive ids the count cannot exceed nine, however many commands the menu shows. Comparing commands with row.commands therefore catches a menu with too few commands, but not one that breaks the limit. The program names the same numbers in MapIcon, where kFirstComponentCommand is 33031 and kMostComponentCommands is 9, so a tenth command would most naturally get the id 33040, just outside the range.

Suppose the program stopped one command late and showed "a" to "j" with the ids 33031 to 33040. The present loop skips "j", commands is 9, and the check passes. Reading the texts gives "abcdefghij" where "abcdefghi" is expected, so the test fails. Now suppose it kept the last nine of the eleven commands, "c" to "k", with the ids 33031 to 33039. The count is again 9 and passes, while the texts give "cdefghijk" and reveal the mistake.

I could widen the id range, but the menu also has items of its own, and I would have to be sure that none of their ids falls into the wider range. The text is a safer mark, because the commands in this test are single letters that no ordinary menu item should use as its whole text. Collecting the letters in menu order also checks the order and the choice of commands, which a plain count cannot do. I keep the count by id beside it, since it still proves that the commands get the ids reserved for them.

The expected text is the first row.commands letters of "abcdefghijk", so the rows need no new field. For a row that expects 0 commands this is an empty string, and a letter that appears under any id makes that row fail. The search looks at the popup's direct items, as the count does, and compares item.text with a C string. Only the test changes, and it should pass with the program as it stands, provided the menu keeps the first nine commands in their order.

@@ -732,6 +732,16 @@
     EXPECT_TRUE(popup.items[8].IsPopup());  // "Flo&w" follows
 }
 
+// The one-letter commands of the next test that a popup shows, in the order of the menu and
+// whatever their ids are.
+std::string ShownLetters(const pf::MenuItem& popup) {
+    std::string shown;
+    for (const pf::MenuItem& item : popup.items)
+        for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
+            if (item.text == letter) shown += letter;
+    return shown;
+}
+
 TEST_F(MapIconMenus, AtMostNineCommandsAndNoneWithoutALibrarysText) {
     struct Row {
         const char* name;
@@ -768,6 +778,11 @@
         for (const pf::MenuItem& item : view.popups[0].items)
             if (item.id >= 33031 && item.id <= 33039) ++commands;
         EXPECT_EQ(commands, row.commands);
+        // The range above ends with the ninth id, so a tenth command would not be counted there.
+        // The letters are found under any id, and they also tell which commands were kept.
+        const std::string offered = "abcdefghijk";
+        EXPECT_EQ(ShownLetters(view.popups[0]),
+                  offered.substr(0, static_cast<std::string::size_type>(row.commands)));
         if (row.commands == 9) {
             // The commands begin at position 5, after the four editing items and the separator, so
             // the ninth stands at 13 with the id 33031 + 8.
